A plugin that takes a button-down or a key-down can miss the matching release. If a screen opens in between, or the button comes up inside the open pull-down menu, the simulator keeps the release. The plugin still believes the button or key is down, and the mouse stays marked as the plugin's.

Please let the plugin manager receive the release of a press it took in these cases too; sixteen keys held at once is plenty. The simulator must still get the answer 1 there, as now. Once the plugins have been shut down, no press counts as theirs any more.

ZQPMouseClickHook and ZQPKeyPressHook share a first test: if the entry point is absent or screen_open() is true, they return 1 and the manager is not asked. That is right for a new press, because an open settings screen has to receive its own input. It is wrong for a release whose press a plugin has already taken, because the plugin then sees one half of a gesture and never learns that it ended.

The mouse wrapper has a second early exit of the same kind. When the point lies inside the box of the open pull-down menu, it returns 1 without looking at down. A plugin that took the button-down elsewhere, and whose user lets go over that menu, loses the button-up there as well.

For the mouse the consequences last longer than the one event. hasMouse is 1 while a plugin owns the mouse, and neither early exit touches it. A lost release therefore leaves it at 1, and the comment on the menu bar says that an owning plugin keeps receiving clicks above the line. The next click on the menu bar would then be offered to a plugin that should no longer own anything.

Here is a mouse example with mnw.yoff at 0. A plugin has taken a button-down, so hasMouse is 1, and then mnw.top_win becomes 5. The release arrives as x 400, y 300, down 0. Today the wrapper returns 1, the manager hears nothing and hasMouse stays 1. With the change the manager is called with 400, 300, 0, hasMouse becomes 0, and the wrapper still returns 1.

Keys have no counterpart to hasMouse, so the wrapper cannot tell a release that is owed to a plugin from any other. Suppose the manager answers 0 to message 3 with vk 70, a screen opens, and message 4 with vk 70 follows. Today that second call returns 1 and nothing is passed on. With the change the manager receives message 4 with vk 70 and the lparam of the release, and the caller still gets 1.

The simplest alternative is to let every release through while a screen is open. I reject it because plugins would then see releases of keys typed into a settings field, whose presses were never offered to them. The wrapper has to remember which presses were taken, and pass on only those releases.

For keys I keep a short list of key numbers, held_keys, with sixteen places. A table indexed by vk would need a range for vk, and the wrapper's int32_t parameter gives none. Sixteen is more than a person holds down at once. If the list is ever full, a further key is simply not noted, and its release under an open screen stays with the simulator, as happens today.

I take an answer of 0 to a key-down as meaning that the plugin took it. ZQLMHooks.h says this for the mouse entry point, and the host's own answer of 1 without a manager fits it for keys, so the convention is probably the same. The message numbers come from ZQLM_KEY_DOWN and ZQLM_KEY_UP, which are 3 and 4. The scheme also relies on a key's release carrying the same vk as its press, which still has to be checked in the shell's key handling.

Auto-repeat can send several presses for one key. hold_key drops an existing entry before it adds the key, so a key occupies one place however often it repeats. A repeat that the plugin refuses does not remove the entry, because the plugin took the first press and still needs its release. In the ordinary case, with no screen open, the release goes to the manager as before, its answer is returned unchanged, and the entry disappears.

In the extra deliveries I ignore the manager's answer and return 1. The screen or the menu is handling the input at that moment, and callers get 1 there now, so nothing changes for them. Returning the plugin's 0 would let it swallow a button-up that an open menu may be waiting for, which would be a new behaviour that nobody needs.

The order of the steps matters in both extra deliveries. Host functions such as ZQSimulateKeyPress are available to plugins while a hook is running, and such a call may lead back into these wrappers. For that reason release_mouse sets hasMouse to 0 before it calls the manager, and the key wrapper drops the entry before its call. A nested event then cannot cause the same release to be delivered twice. release_mouse also holds y at the menu-bar line, so a release at y 760 is passed on as 750 with yoff 0, the value an owning plugin gets today without a screen.

Shut-down needs care because the entry points stay set after ZQPShutdownPlugins. Today an open screen keeps input away from the manager, but a remembered press would now open a path to plugins that have already stopped. I therefore forget all presses once the manager's shut-down returns. ZQP_forget_manager clears hasMouse already and has to clear the key list too, otherwise a key held under one manager would be owed to the next one a test loads. One helper, drop_presses, serves both functions.

A few comments become inaccurate and have to follow. The remark on screen_open says that the mouse and key hooks are not offered to the plugins, which now has one exception. The introduction to the mouse wrapper says that the open menu is ruled out before the manager is asked, and the event wrapper contrasts itself with mouse and keys. Each of them should mention the owed release.

A test should take a press, set mnw.top_win, send the release, and check that the manager saw it exactly once, that the wrapper returned 1 and, for the mouse, that hasMouse is 0. It should repeat the mouse case with the release inside an open menu's box. The negative cases matter just as much: a release whose press was refused or came while the screen was open must not reach the manager, and neither must a taken key's release under an open screen after ZQPShutdownPlugins or ZQP_forget_manager.

@@ -36,11 +36,58 @@
 namespace {
 
 // A settings or information screen is open: the drawing, mouse and key
-// hooks are not offered to the plugins.
+// hooks are not offered to the plugins. The one exception is the release of
+// a button or key whose press a plugin took before the screen opened.
 bool screen_open() { return mnw.top_win != 0; }
 
 // The menu-bar line: mouse y above it is on the menu bar.
 float menu_bar_line() { return 750.0f + mnw.yoff; }
+
+// The keys whose press a plugin took and whose release has not come yet. A key that finds the list
+// full is not noted, and its release under an open screen is then the simulator's alone.
+constexpr int HELD_KEY_DIM = 16;
+int32_t held_keys[HELD_KEY_DIM];
+int held_key_num = 0;
+
+// Takes key vk off the list; true when it was there.
+bool drop_key(int32_t vk)
+{
+    for (int i = 0; i < held_key_num; ++i) {
+        if (held_keys[i] != vk) continue;
+        // The order has no meaning, so the last entry fills the gap.
+        --held_key_num;
+        held_keys[i] = held_keys[held_key_num];
+        return true;
+    }
+    return false;
+}
+
+// Puts key vk on the list. A held key may repeat its press, so an earlier entry is replaced.
+void hold_key(int32_t vk)
+{
+    drop_key(vk);
+    if (held_key_num < HELD_KEY_DIM) held_keys[held_key_num++] = vk;
+}
+
+// No press is a plugin's any more, neither of the mouse nor of a key.
+void drop_presses()
+{
+    hasMouse = 0;
+    held_key_num = 0;
+}
+
+// Tells the plugin that owns the mouse of a button-up that the simulator handles itself. The
+// manager's answer is not used, as the release stays the simulator's too.
+void release_mouse(int32_t x, int32_t y)
+{
+    if (!hasMouse) return;
+    // Cleared before the call, so that a click arriving during it finds the mouse free.
+    hasMouse = 0;
+    // The owner gets y held at the menu-bar line, as in its other clicks.
+    const float line = menu_bar_line();
+    if (float(y) > line) y = int32_t(line);
+    zqlmMouseClickHook(x, y, 0);
+}
 
 // The entry point `name` of the manager, as its type.
 template <typename F>
@@ -113,7 +160,7 @@
     zqlmGetNumberPlanesToHandle = nullptr;
     zqlmUpdatePlaneNameAndPath = nullptr;
     zqlmDLL = nullptr;
-    hasMouse = 0;
+    drop_presses();
 }
 
 // The path is the program folder and must end with its separator, because the library's relative
@@ -160,7 +207,10 @@
 // The entry points stay set afterwards; only ZQP_forget_manager clears them.
 void ZQPShutdownPlugins()
 {
-    if (zqlmShutdownPlugins) zqlmShutdownPlugins();
+    if (!zqlmShutdownPlugins) return;
+    zqlmShutdownPlugins();
+    // The plugins have stopped, so a release still to come is no longer owed to them.
+    drop_presses();
 }
 
 // The answer 1 lets the layer be drawn, so an open screen or an absent hook never suppresses
@@ -177,11 +227,17 @@
 
 int32_t ZQPHasEventHook() { return zqlmEventHook ? 1 : 0; }
 
-// Returns 1 when the click is left to the simulator. The menu bar and the open menu are ruled out
-// first, and only then is the manager asked and the mouse's owner updated.
+// Returns 1 when the click is left to the simulator. An open screen, the menu bar and the open menu
+// are ruled out first, and only then is the manager asked and the mouse's owner updated. A plugin
+// that owns the mouse is told of a release over a screen or the open menu as well, but the answer
+// there is still 1.
 int32_t ZQPMouseClickHook(int32_t x, int32_t y, int32_t down)
 {
-    if (!zqlmMouseClickHook || screen_open()) return 1;
+    if (!zqlmMouseClickHook) return 1;
+    if (screen_open()) {
+        if (!down) release_mouse(x, y);
+        return 1;
+    }
     const float line = menu_bar_line();
     // y grows upwards. Above the line the click belongs to the menu bar unless a plugin holds the
     // mouse. In that case the plugin keeps receiving it with y held at the line: with yoff 0, y =
@@ -216,7 +272,11 @@
                 x1 = intmin2(x1, ix1), y1 = intmin2(y1, iy1), x2 = intmax2(x2, ix2), y2 = intmax2(y2, iy2);
             }
         }
-        if (any && x >= x1 && x <= x2 && y >= y1 && y <= y2) return 1;
+        if (any && x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+            // The press may have been a plugin's, taken outside the menu.
+            if (!down) release_mouse(x, y);
+            return 1;
+        }
     }
     const int32_t answer = zqlmMouseClickHook(x, y, down);
     // Recomputed at each click that reaches the manager: a button-down answered with 0 gives the
@@ -225,16 +285,28 @@
     return answer;
 }
 
+// With a screen open only the release of a key that a plugin took is passed on, and the answer is 1
+// all the same, so the simulator sees that release too.
 int32_t ZQPKeyPressHook(int32_t message, int32_t vk, int32_t lparam)
 {
-    if (!zqlmKeyPressHook || screen_open()) return 1;
-    return zqlmKeyPressHook(message, vk, lparam);
+    if (!zqlmKeyPressHook) return 1;
+    // The key leaves the list before the manager is called, so a release is owed only once.
+    const bool owed = message == ZQLM_KEY_UP && drop_key(vk);
+    if (screen_open()) {
+        if (owed) zqlmKeyPressHook(message, vk, lparam);
+        return 1;
+    }
+    const int32_t answer = zqlmKeyPressHook(message, vk, lparam);
+    // A refused repeat does not take the key off the list: the plugin had its first press.
+    if (message == ZQLM_KEY_DOWN && answer == 0) hold_key(vk);
+    return answer;
 }
 
 int32_t ZQPEventHook(int32_t inEventType, float inElapsedTime, float inFuture0, int32_t inFuture1,
                      int32_t inFuture2)
 {
-    // Unlike drawing, mouse and keys, events are passed on with a screen open too.
+    // Unlike drawing, and unlike mouse and keys apart from a release owed to a plugin, events are
+    // passed on with a screen open too.
     if (!zqlmEventHook) return 1;
     return zqlmEventHook(inEventType, inElapsedTime, inFuture0, long(inFuture1), long(inFuture2));
 }
